When a test lays out a fabricated process twice under the same pid, to imitate pid reuse, the second call updates the start time, but `exe` still points to the first image. The status file also always gives the name `cmd`, even when the test passed another command, so it contradicts the stat file. Writing an entry again for a pid should make its image link, stat and status describe the new process. The status name should match the command in the stat file, including after the owner is changed. A process with no usable stat file keeps the name `cmd`.

`writeProcessEntry` builds a process from three pieces: the `exe` link, the `stat` file and the `status` file. They should always describe the same process, but at present they can disagree in two ways. Both matter for the same kind of test, one that imitates a pid being handed to a new process. The `ProcessTable` header says that the start time together with the pid tells a process apart from a later one that reuses the pid, so pid reuse is something these fixtures should be able to express.

The first disagreement comes from `QFile::link`. It does not overwrite an existing entry; it returns false, and the result is ignored here. Suppose a test writes pid 42 with image `A.exe` and start time 100, and then writes pid 42 again with image `B.exe` and start time 900. The second call creates `images/42/B.exe` and rewrites `stat` with 900, but `42/exe` still leads to `images/42/A.exe`. The test ends up with a mixture of two processes, and nothing tells its author.

The second disagreement is in `setProcessOwner`, which writes the literal `Name:\tcmd` whatever command the entry was given. With the command `weird) (name` for pid 42, the stat line starts with `42 (weird) (name) S`, while the status file says `cmd`. With the default command both files happen to agree, so the gap only shows once a test chooses its own command.

For the link, removing `exe` just before linking is enough. `QFile::remove` on a symbolic link removes the link and not the image it names, and on a first entry it simply returns false, which is harmless. I do not test with `QFile::exists` first, because that follows the link and would report false for a dangling one, and the link would then fail to be replaced. In the example above, `42/exe` leads to `images/42/B.exe` after the second call, alongside the start time 900.

The alternative is to delete the whole pid folder before laying out the entry. That also gets rid of the old link, but it would remove any other file a test has placed there with `writeFile`, and a test has no reason to expect that. Only `exe`, `stat` and `status` belong to the entry, and the last two are already overwritten because `writeFile` opens them with `WriteOnly`. The earlier image file under `images/42/` can stay, since the new link no longer refers to it.

For the name, the obvious route would be to pass the command on to `setProcessOwner`. However, that function is public and takes only the proc folder, the pid and the owner id, and tests call it directly after laying out an entry to hand the process to another user. A direct call has no command to pass, so it would put `cmd` back into the status file. Reading the command back from `stat` covers both situations with the signature as it is. `writeProcessEntry` already writes `stat` before it calls `setProcessOwner`, and that order now matters, so I want a comment to say so.

Reading the command back needs care, because a command may contain parentheses itself. The command starts after the first opening parenthesis and ends before the last closing one; the fields after it are a state letter and numbers, so they cannot add another. For `42 (weird) (name) S 4 5` this gives `weird) (name`, whereas stopping at the first closing parenthesis would give only `weird`. An empty command yields an empty name, which is also what the stat file says.

`setProcessOwner` may also be called for a pid that has no stat file, or whose stat file a test has deliberately filled with something malformed. In those cases there is no command to take over, so the name stays `cmd`, and the status content is the same as today. The same holds for entries written with the default command, so the usual callers get the same bytes in the status file as before.

Carrying the command over brings one new risk. The status file is read line by line, and a command containing a newline could push text onto a line of its own, possibly one that looks like a `Uid` line. Linux avoids this by escaping the newline and the backslash in the `Name` line, so I do the same there. The stat file keeps the raw command, because its parentheses delimit it. A command made of `a`, a newline and `b` therefore appears in the status file as `a\nb` on a single line, and the `Uid` line stays the third line.

A test should write pid 42 twice with different images and start times, then check that `readEntry` gives the second image name and the second start time. It should also write an entry with the command `weird) (name`, call `setProcessOwner` with another id, and check that the status file still names that command and carries the new id four times. A call for a pid without a stat file should still produce `cmd`. `ProcessTable` probably looks only for the `Uid` line in the status file, but that still has to be checked before relying on it.

@@ -3,7 +3,9 @@
  * files with a version resource, registry values through RegistryStore, and proc-style process
  * entries. The constructor points RegistryStore at the root's "registry" folder and the destructor
  * resets it, so any registry write must happen while the sandbox lives. Process entries build on
- * writeFile and setProcessOwner, so each of them lands below the same root.
+ * writeFile and setProcessOwner, so each of them lands below the same root. An entry written again
+ * for a pid takes the place of the earlier one, as when the system reuses the pid: its exe, stat and
+ * status then all describe the new process.
  */
 #include "WindowsSandbox.h"
 
@@ -15,6 +17,42 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+
+namespace {
+
+// "<proc>/<pid>/<name>", relative to the sandbox root as procRelative is.
+QString entryFile(const QString &procRelative, qint64 pid, const QString &name)
+{
+    return procRelative + QLatin1Char('/') + QString::number(pid) + QLatin1Char('/') + name;
+}
+
+// The command a stat file gives in parentheses, or "cmd" when there is no such file or no command
+// in it. The command may hold parentheses itself, so it ends at the last closing one:
+// "42 (a) (b) S 4" gives "a) (b".
+QByteArray commandFromStat(const QString &statPath)
+{
+    const QByteArray fallback = QByteArrayLiteral("cmd");
+    QFile file(statPath);
+    if (!file.open(QIODevice::ReadOnly))
+        return fallback;
+    const QByteArray content = file.readAll();
+    const auto first = content.indexOf('(');
+    const auto last = content.lastIndexOf(')');
+    if (first < 0 || last < first)
+        return fallback;
+    return content.mid(first + 1, last - first - 1);
+}
+
+// The command as the Name line of a status file shows it: backslash and newline are escaped, as
+// Linux does, so that the name cannot spill onto a line of its own.
+QByteArray statusName(QByteArray command)
+{
+    command.replace('\\', "\\\\");
+    command.replace('\n', "\\n");
+    return command;
+}
+
+} // namespace
 
 WindowsSandbox::WindowsSandbox()
 {
@@ -74,15 +112,20 @@
     const QString target = writeFile(procRelative + QStringLiteral("/images/") + QString::number(pid)
                                      + QLatin1Char('/') + image);
     QDir().mkpath(folder);
-    QFile::link(target, folder + QStringLiteral("/exe"));
+    // QFile::link does not overwrite, so the link of an earlier entry for this pid is removed first.
+    // Other files a test has put into the folder stay.
+    const QString exe = folder + QStringLiteral("/exe");
+    QFile::remove(exe);
+    QFile::link(target, exe);
     // Fields 1 to 3 are pid, command in parentheses and state; fields 4 to 21 hold their own
     // numbers, field 22 the start time. For pid 42 and "cmd": "42 (cmd) S 4 5 … 21 <startTime> 99
     // 100".
     QByteArray line = QByteArray::number(pid) + " (" + command + ") S";
     for (int field = 4; field <= 21; ++field)
         line += ' ' + QByteArray::number(field);
-    writeFile(procRelative + QLatin1Char('/') + QString::number(pid) + QStringLiteral("/stat"),
+    writeFile(entryFile(procRelative, pid, QStringLiteral("stat")),
               line + ' ' + QByteArray::number(startTime) + " 99 100\n");
+    // Comes after the stat file, from which it takes the command.
     setProcessOwner(procRelative, pid, ProcessTable::currentUserId());
     return root;
 }
@@ -90,7 +133,10 @@
 void WindowsSandbox::setProcessOwner(const QString &procRelative, qint64 pid, quint32 ownerId) const
 {
     const QByteArray uid = QByteArray::number(ownerId);
+    // The name follows the stat file, so a change of owner keeps the command of the entry.
+    const QByteArray name = statusName(commandFromStat(path(entryFile(procRelative, pid, QStringLiteral("stat")))));
     // Overwrites any earlier status file; the Uid line repeats the id four times.
-    writeFile(procRelative + QLatin1Char('/') + QString::number(pid) + QStringLiteral("/status"),
-              "Name:\tcmd\nState:\tS (sleeping)\nUid:\t" + uid + '\t' + uid + '\t' + uid + '\t' + uid + '\n');
+    writeFile(entryFile(procRelative, pid, QStringLiteral("status")),
+              "Name:\t" + name + "\nState:\tS (sleeping)\nUid:\t" + uid + '\t' + uid + '\t' + uid + '\t' + uid
+                  + '\n');
 }
